In courtesy mode the strip on the mini-map shows two bare readings, "00:00" and "0/0", and nothing says what either one counts. Their text areas also overlap in the middle of the strip. Label the clock and the passenger count so that a new player can read them at a glance, and keep the two apart. The strip stays the same size, so somewhat smaller values are fine.

When courtesy is set, BuildMiniMap puts two labels on the strip: timeText starts as "00:00" and passengerCount starts as "0/0". Only position and colour tell them apart, white on the left and gold on the right. A player who has not seen the mode before has to guess that "0/0" is about passengers, and the clock has no name either. The need is for a short caption with each value.

The two labels also claim more width than the strip has. The strip is 310 wide. timeText is 150 wide at offset 14, so it covers 14 to 164 from the left edge. passengerCount is 160 wide at offset -14 from the right edge, so it covers 136 to 296. The two areas share 28 units, which short strings hide and longer ones may not. Since I am laying out the cells anyway, I give the clock 126 and the count 150. The clock then covers 14 to 140 and the count 146 to 296, which leaves 6 units between them. The wider cell goes to the count because "PASSENGERS" is the longer caption.

Vertically there are 70 units to share. A value at size 44 centred over the full height leaves no room for a caption, so the value drops to size 36 in a box 42 high that starts 2 above the bottom edge and ends at 44. The caption is size 18 in a box 22 high that hangs 4 below the top edge, so it covers 44 to 66 and meets the value box without overlapping it. I considered making the strip taller, but it belongs to the mini-map and would probably hide more of the picture. I also decided against putting the caption inside the value's own string, such as "TIME 00:00". The display code probably overwrites those texts while driving, so the caption would vanish at the first update.

The object names timeText and passengerCount have to stay, because other code probably finds the labels by them. The captions therefore become separate objects, named after their value with "Caption" appended. I create each caption after its value, so a search for the first Text under the strip still meets timeText first. Starting texts, colours and left and right alignment stay as they are. The captions use a fainter white so that the values remain the stronger element. Both cells follow the same layout, mirrored, so one small helper in this file builds them and the numbers stand in one place. The route tags of the other mode are not involved.

A test should build the mini-map with courtesy set and check that timeText still starts as "00:00" and passengerCount as "0/0", and that the captions read "TIME" and "PASSENGERS". It should also compare each label's preferredWidth with the width of its rect, because the real glyph widths depend on the font and I have only estimated them. With courtesy off, neither caption should exist.

@@ -10,9 +10,26 @@
 namespace busway::content::hud {
 using namespace engine;
 
+namespace {
+
+// One reading of the courtesy strip: a small caption with the value below it, against the left or
+// the right edge of the strip. The value's object is called `name`, the caption's `name`Caption.
+void CaptionedValue(Transform* strip, const std::string& name, const std::string& caption, const std::string& value,
+                    bool right, float width, Color c) {
+    const float side = right ? 1.0f : 0.0f;
+    const float x = right ? -14.0f : 14.0f;
+    const TextAnchor align = right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    // Of the strip's 70 units the value takes 2 to 44 from the bottom and the caption 44 to 66.
+    SizedLabel(name, strip, value, 36, {side, 0}, {width, 42}, {x, 2}, align, c, true);
+    SizedLabel(name + "Caption", strip, caption, 18, {side, 1}, {width, 22}, {x, -4}, align,
+               Color{1, 1, 1, 0.7f}, true);
+}
+
+}  // namespace
+
 // Builds the mini-map for the top right corner: a frame, the map picture inside it, a mark for the
 // bus and a strip whose content depends on the mode. With courtesy set the strip holds the clock
-// and the passenger count; otherwise it holds a stack of route tags.
+// and the passenger count, each under its caption; otherwise it holds a stack of route tags.
 void BuildMiniMap(Transform* hud, bool courtesy) {
     GameObject* frame = Panel("MiniMapFrame", hud, {1, 1}, {330, 330}, {-30, -30}, Color{0.1f, 0.12f, 0.17f, 0.9f});
     frame->GetComponent<Image>()->raycastTarget = false;
@@ -33,10 +50,10 @@
         si->sprite = RoundedSprite();
         si->type = Image::Type::Sliced;
         si->raycastTarget = false;
-        SizedLabel("timeText", &strip->transform(), "00:00", 44, {0, 0.5f}, {150, 70}, {14, 0}, TextAnchor::MiddleLeft,
-                   kWhite, true);
-        SizedLabel("passengerCount", &strip->transform(), "0/0", 44, {1, 0.5f}, {160, 70}, {-14, 0},
-                   TextAnchor::MiddleRight, palette::gold, true);
+        // Across the strip's 310 units the clock covers 14 to 140 and the count 146 to 296. The
+        // count gets more because its caption is the longer one.
+        CaptionedValue(&strip->transform(), "timeText", "TIME", "00:00", false, 126, kWhite);
+        CaptionedValue(&strip->transform(), "passengerCount", "PASSENGERS", "0/0", true, 150, palette::gold);
     } else {
         // One tag per route, in route order: "DUBAI > ABU DHABI".
         const CareerMap& map = TheCareerMap();
